The text fitting functions should return close to the largest size at which the painted letters fit the box. Today they shrink in fixed 3% or 5% steps and stop at the first success, so labels come out smaller than necessary. Single-line fitting ignores `embolden`, and wrapped fitting checks the text before its lines are evened out, so some text can overrun its box when drawn. Fitted sizes may change in either direction as a result. Text that fits at no size tried should get about 13% of its starting size, wrapped or not. Drawing at a given size and `measureText` must give the same results as now.

The fitting functions promise a size that makes good use of the box, but both search crudely. `fitTextSize` multiplies the size by 0.95 until the text passes, and `fitWrappedText` multiplies it by 0.97. Each stops at the first size that passes and never looks back at the gap between that size and the last one that failed. The result can therefore be almost 5% or 3% smaller than it needs to be, and how much is lost depends only on where the steps happen to fall.

A worked case shows the loss. Take a style of size 100 with `outlineWidth` 8 and `embolden` 0, a text whose ink is 5 pixels wide per unit of size, and a `maxWidth` of 490 with ample height. At 100 the total is 500 plus 16, which is too wide. At 95 it is 475 plus 16, or 491, which misses by one pixel. The next step is 90.25, which passes and is returned. The true limit is 474 pixels of ink, which is size 94.8, so more than four units of size are thrown away over one pixel.

The second problem is a disagreement between fitting and painting. `paintLayout` strokes with a width of `style.outlineWidth * 2 + style.embolden`, and half of that stroke falls outside the letters on each side. `fitWrappedText` uses the same sum as its margin, but `fitTextSize` adds only twice `outlineWidth`. With `outlineWidth` 8 and `embolden` 6, ink 474 pixels wide passes a 490 pixel limit, yet the painted text is 496 pixels wide and sticks out 3 pixels on each side.

The third problem is in the wrapped case. The size is accepted for the layout wrapped at the full available width. Only afterwards does the bisection narrow the wrap width, and that moves words from earlier lines to later ones. The line count is kept, but the first and last lines may now hold different letters, and the ink height depends on those letters. Nobody measures the text again after this.

Suppose the margin is 16, `maxHeight` is 100 and the full-width layout has 84 pixels of ink. It passes exactly. If evening the lines then brings a word with a 10 pixel descender into a last line that had none, the drawn ink is 94 pixels high and the total is 110. The caller receives a size and a `wrapWidth` that do not fit together. The final `std::ceil(hi) + 1` is also unchecked, although it can make the wrap width slightly wider than the space that was measured.

For the search itself I keep a walk down in steps and follow it with bisection. The steps find a size that fits and the last one that did not, and the bisection closes that interval until it is no more than 0.01 pixels wide. In the first example the interval from 90.25 to 95 needs nine halvings and ends within 0.01 below 94.8. A size that fits at the start is returned untouched, so a label that already fits keeps its size.

I considered solving for the size directly, by scaling the ink box by the ratio of available to used width. That is tempting for a single line, but `letterSpacing` is given in pixels and does not grow with the size, and wrapped text changes its breaks. I also considered simply using smaller steps, but that costs many more layouts for the same precision. Bisecting straight from zero is another option, but wrapped text need not be strictly monotone, because a change of breaks can change which descenders count. Walking down first settles on the highest bracket that the steps reveal.

Because of that non-monotone corner I do not claim a mathematical maximum for wrapped text. What the search does guarantee is that, unless it gives up, the size it returns has itself been tested and has passed. That matters more to a caller than the last fraction of a pixel.

For wrapped text, each candidate size now goes through the whole procedure: count the lines at the full width, find the narrow wrap width, round it as before, and measure the layout at that rounded width. `evenLines` does all of this but the measuring and returns a `WrappedFit`, so the wrap width tested and the final answer come from the same function. In the descender example the candidate totals 110 against 100, so it is rejected and a smaller size is chosen. The price is sixteen layouts for each candidate instead of one, which I accept for a tool that generates assets.

To stop fitting and painting from drifting apart again, the stroke width gets one definition, `strokeWidth`, which `paintLayout` uses for both the shadow and the outline, and which `fitsWithStroke` adds to the ink box. It also gives the right answer when `outlineWidth` is zero and `embolden` is not, because the fill is then still stroked at `embolden`. The shadow's downward offset of `outlineWidth * 0.55` stays outside the fit, as it is today, since counting it would shrink labels that callers have already given some slack.

The ink box also gets one definition. The drawing functions read Pango units and divide by `PANGO_SCALE`, while the fitting functions use extents rounded out to whole pixels. With hinting irrelevant to the box, rounding only blurs the comparison and can reject a size that really fits. `inkBox` therefore returns unrounded pixels for both. `PANGO_SCALE` is a power of two, so dividing each field before adding them gives the same doubles as dividing the sum, and text drawn at a given size does not move.

`measureText` keeps its rounded result, because `Versus.cpp` calls it directly and should see the same numbers. `fitTextSize` no longer goes through it, so the comment above it, which names that function as an example, has to change. The signatures all stay as they are. `Consent.cpp` takes the minimum of the fitted sizes over several texts and fits again for the wrap width, which should go on working, since a smaller starting size normally passes at once.

The search still needs an end for text that cannot fit. The walk allows 40 reductions of 5%, which leaves about 13% of the starting size, exactly the value `fitTextSize` ends on now. Wrapped text that fits nowhere currently ends at about 16%, so it becomes a little smaller, which is at least in the right direction. I prefer one rule for both to a pair of step parameters. The requirement that `maxWidth` exceed the stroke width remains for wrapped text.

Tests should pin down behaviour and not particular font metrics. A text that fits at its starting size must keep it. For one that does not, the returned size must fit and a size one percent larger must not, in a single-line case. Raising `embolden` must lower the fitted size when the width is the limit. For wrapped text, the useful check is to draw with the returned size and `wrapWidth`, with the shadow off, and confirm that the painted area stays in the box, including a text whose last line gains a descender. Generated images whose text was shrunk to fit will probably change, so they need a fresh look.

@@ -2,9 +2,10 @@
  * Turns a style and a string into a Pango layout and paints it as a cairo path, so shadow, outline
  * and fill share one set of letter shapes. The measuring, fitting and drawing functions get their
  * layouts from makeLayout, so a size found by fitting holds when the caller draws with the same
- * style and, for wrapped text, the returned wrap width. The fitting functions change only their
- * own copy of the style. Extents come in Pango units, PANGO_SCALE to a pixel, except where the
- * pixel variant is called, hence the divisions.
+ * style and, for wrapped text, the returned wrap width. Fitting and painting also share the ink box
+ * and the stroke width, so what was found to fit is what gets painted. The fitting functions change
+ * only their own copy of the style. Extents come in Pango units, PANGO_SCALE to a pixel, except
+ * where the pixel variant is called, hence the divisions.
  */
 #include "Text.h"
 
@@ -56,9 +57,39 @@
     return layout;
 }
 
+// Where a layout's ink lies, in pixels from the layout's top-left and not rounded.
+struct InkBox {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+};
+
+InkBox inkBox(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    const double scale = PANGO_SCALE;
+    return {ink.x / scale, ink.y / scale, ink.width / scale, ink.height / scale};
+}
+
+InkBox measureInk(cairo_t* cr, const std::string& text, const TextStyle& style, double wrapWidth = 0) {
+    PangoLayout* layout = makeLayout(cr, text, style, wrapWidth);
+    const InkBox ink = inkBox(layout);
+    g_object_unref(layout);
+    return ink;
+}
+
+// Line width for the outline and the shadow. A stroke straddles the contour, so only half shows
+// outside the letter: an outline of 8 needs a width of 16. The embolden term makes up for the part
+// that the bolder letters cover later. With half on either side, this is also how much wider and
+// higher than its ink box the painted text is, the shadow's offset aside.
+double strokeWidth(const TextStyle& style) {
+    return style.outlineWidth * 2 + style.embolden;
+}
+
 }  // namespace
 
-// Outline and shadow are not counted; callers add them, as fitTextSize does.
+// Rounded out to whole pixels. Outline and shadow are not counted; callers add them.
 TextExtent measureText(cairo_t* cr, const std::string& text, const TextStyle& style) {
     PangoLayout* layout = makeLayout(cr, text, style);
     PangoRectangle ink, logical;
@@ -71,18 +102,13 @@
 
 // Paints the layout with its top-left at (x, y): shadow, outline, then the filled letters.
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow) {
         cairo_move_to(cr, x, y + style.outlineWidth * 0.55);
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgba(cr, 0.08, 0.04, 0.14, 0.35);
-        // A stroke straddles the contour, so only half shows outside the letter: an outline of 8
-        // needs a width of 16. The embolden term makes up for the part that the bolder letters
-        // cover later.
-        cairo_set_line_width(cr, style.outlineWidth * 2 + style.embolden);
+        cairo_set_line_width(cr, strokeWidth(style));
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
@@ -91,11 +117,12 @@
     pango_cairo_layout_path(cr, layout);
     if (style.outlineWidth > 0) {
         cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
-        cairo_set_line_width(cr, style.outlineWidth * 2 + style.embolden);
+        cairo_set_line_width(cr, strokeWidth(style));
         cairo_stroke_preserve(cr);
     }
     // Fill with a gentle top-to-bottom sheen so the letters look soft rather than flat.
-    double top = y + ink.y / double(PANGO_SCALE), bottom = top + ink.height / double(PANGO_SCALE);
+    const InkBox ink = inkBox(layout);
+    double top = y + ink.y, bottom = top + ink.height;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
     // Without sheen the three stops are equal and the fill is flat.
     Rgb hi = style.sheen ? lighten(style.fill, 0.25) : style.fill, lo = style.sheen ? darken(style.fill, 0.1) : style.fill;
@@ -116,12 +143,10 @@
 
 void drawTextCentred(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
     PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
+    const InkBox ink = inkBox(layout);
     // The ink rarely starts at the layout's origin, so its offset is taken off too: ink from 2 to
     // 102 px and cx 150 give x = 98.
-    paintLayout(cr, layout, style, cx - (ink.x + ink.width / 2.0) / PANGO_SCALE,
-                cy - (ink.y + ink.height / 2.0) / PANGO_SCALE);
+    paintLayout(cr, layout, style, cx - ink.centreX(), cy - ink.centreY());
     g_object_unref(layout);
 }
 
@@ -129,71 +154,98 @@
 // capitals 20 px high, a baseline 30 px down the layout and cy 50, the layout starts at y 30 and
 // capitals fill 40 to 60.
 void drawTextCentredOnCaps(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy) {
-    PangoLayout* caps = makeLayout(cr, "H", style);
-    PangoRectangle capInk, capLogical;
-    pango_layout_get_extents(caps, &capInk, &capLogical);
-    g_object_unref(caps);
+    double capHeight = measureInk(cr, "H", style).height;
     PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
     double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    double capHeight = capInk.height / double(PANGO_SCALE);
-    paintLayout(cr, layout, style, cx - (ink.x + ink.width / 2.0) / PANGO_SCALE, cy + capHeight / 2 - baseline);
-    g_object_unref(layout);
-}
-
-// maxWidth must be larger than the margin, since makeLayout takes a width of zero or less as no
-// wrapping.
-WrappedFit fitWrappedText(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth, double maxHeight) {
-    const double margin = 2 * style.outlineWidth + style.embolden;
+    paintLayout(cr, layout, style, cx - inkBox(layout).centreX(), cy + capHeight / 2 - baseline);
+    g_object_unref(layout);
+}
+
+namespace {
+
+bool fitsWithStroke(const InkBox& ink, const TextStyle& style, double maxWidth, double maxHeight) {
+    const double margin = strokeWidth(style);
+    return ink.width + margin <= maxWidth && ink.height + margin <= maxHeight;
+}
+
+// Searches down from start for a size that passes fits(size), then closes in on the largest one.
+// Unless the search gives up, the size returned has itself passed.
+template <typename Fits>
+double largestFittingSize(double start, Fits fits) {
+    double good = start, tooBig = start;
+    for (int i = 0; !fits(good); ++i) {
+        // Forty steps of 5% end at about 13% of the starting size; if that fails too, it is
+        // returned all the same.
+        if (i == 40) return good;
+        tooBig = good;
+        good *= 0.95;
+    }
+    // Bisection between the size that fits and the last one that did not. When the starting size
+    // fits, the two are equal and there is nothing to do.
+    while (tooBig - good > 0.01) {
+        double mid = (good + tooBig) / 2;
+        (fits(mid) ? good : tooBig) = mid;
+    }
+    return good;
+}
+
+int countLines(cairo_t* cr, const std::string& text, const TextStyle& style, double wrapWidth) {
+    PangoLayout* layout = makeLayout(cr, text, style, wrapWidth);
+    int lines = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
+    return lines;
+}
+
+// Evens out the lines at the style's size: the narrowest wrap width that still gives the same
+// number of lines as fullWidth.
+WrappedFit evenLines(cairo_t* cr, const std::string& text, const TextStyle& style, double fullWidth) {
     WrappedFit fit;
-    // Sixty steps of 3% end at about 16% of the starting size; if nothing fits by then, that size
-    // is returned.
-    for (int i = 0; i < 60; ++i) {
-        PangoLayout* layout = makeLayout(cr, text, style, maxWidth - margin);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        fit.lines = pango_layout_get_line_count(layout);
-        g_object_unref(layout);
-        if (ink.width + margin <= maxWidth && ink.height + margin <= maxHeight) break;
-        style.size *= 0.97;
-    }
     fit.size = style.size;
-    // Even out the lines: the narrowest wrap width that still gives the same number of lines.
-    double lo = (maxWidth - margin) * 0.4, hi = maxWidth - margin;
+    fit.lines = countLines(cr, text, style, fullWidth);
+    double lo = fullWidth * 0.4, hi = fullWidth;
     // Bisection: hi keeps a width that gives no more than fit.lines lines, while lo moves up past
     // widths that give more.
     for (int i = 0; i < 14; ++i) {
         double mid = (lo + hi) / 2;
-        PangoLayout* layout = makeLayout(cr, text, style, mid);
-        int lines = pango_layout_get_line_count(layout);
-        g_object_unref(layout);
-        (lines > fit.lines ? lo : hi) = mid;
+        (countLines(cr, text, style, mid) > fit.lines ? lo : hi) = mid;
     }
     // Rounding up plus one pixel keeps a line from breaking anew at the edge; 283.2 becomes 285.
     fit.wrapWidth = std::ceil(hi) + 1;
     return fit;
 }
 
+}  // namespace
+
+// maxWidth must be larger than the stroke width, since makeLayout takes a width of zero or less as
+// no wrapping.
+WrappedFit fitWrappedText(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth, double maxHeight) {
+    auto linesAt = [&](double size) {
+        style.size = size;
+        return evenLines(cr, text, style, maxWidth - strokeWidth(style));
+    };
+    // Evening out moves words to other lines, which can change the ink height, so the layout
+    // checked is the one with the final wrap width.
+    auto fits = [&](double size) {
+        const WrappedFit fit = linesAt(size);
+        return fitsWithStroke(measureInk(cr, text, style, fit.wrapWidth), style, maxWidth, maxHeight);
+    };
+    return linesAt(largestFittingSize(style.size, fits));
+}
+
 void drawWrappedTextCentred(cairo_t* cr, const std::string& text, const TextStyle& style, double wrapWidth, double cx,
                             double cy) {
     PangoLayout* layout = makeLayout(cr, text, style, wrapWidth);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
     // Lines are centred in the wrap width, so centre that box; the ink box gives the height.
-    paintLayout(cr, layout, style, cx - wrapWidth / 2, cy - (ink.y + ink.height / 2.0) / PANGO_SCALE);
-    g_object_unref(layout);
-}
-
-// Shrinks by 5% a step until width and height both fit with the outline, for 40 steps at most,
-// which is about 13% of the starting size.
+    paintLayout(cr, layout, style, cx - wrapWidth / 2, cy - inkBox(layout).centreY());
+    g_object_unref(layout);
+}
+
+// Width and height must both fit, with the outline and the embolden stroke counted.
 double fitTextSize(cairo_t* cr, const std::string& text, TextStyle style, double maxWidth, double maxHeight) {
-    for (int i = 0; i < 40; ++i) {
-        TextExtent e = measureText(cr, text, style);
-        if (e.width + 2 * style.outlineWidth <= maxWidth && e.height + 2 * style.outlineWidth <= maxHeight) break;
-        style.size *= 0.95;
-    }
-    return style.size;
+    return largestFittingSize(style.size, [&](double size) {
+        style.size = size;
+        return fitsWithStroke(measureInk(cr, text, style), style, maxWidth, maxHeight);
+    });
 }
 
 }  // namespace ag
